The popup menu tests do not cover stepping from preset to preset when the presets sit in several sub-menus with their own id ranges. They also do not cover stepping after the sub-menu holding the chosen preset has been replaced. Please cover both cases, in both directions and with selection, so that a regression in how the root menu moves through its tree is caught.

The stepping function `getItemWithdata` walks a menu's own data items, and items that carry data join the list of the root menu when they are added. A preset browser with folders therefore depends on the root stepping through items that live in different sub-menus with different id bases. The threaded stepping test works on a single menu built with base 1000, and the other stepping checks are probably just as flat. In the tree deletion test, replacing a sub-menu is followed by a check that the data item ids are exactly 2, but nothing there steps through the list afterwards. A list can hold the right ids while stepping over it still goes wrong, so I want the step results themselves pinned.

For the tree I build a root with base 1000, a first folder with base 3000 and a second folder with base 2000. I link each folder before filling it, because items added earlier would stay in the folder's own list. The bases run downwards between the folders on purpose: the expected order is the order of addition, and with ascending bases a walk sorted by id would pass as well. Starting from chosen id 1001, four steps forward must give 3001, 3002, 2001 and then 1001 again. Four steps back from there must give 2001, 3002, 3001 and 1001. Each step selects its result, so the chosen id of the root has to follow along. All the ids are at least 1000, which matters because a smaller chosen id means starting over at one end instead of stepping on.

The folder itself is worth a check too. Its items went to the root's list, so its own list is empty: stepping on the folder returns null, and its chosen id stays -1 even after the root has selected items from inside it. That pins down that each menu keeps its own choice and that only the root is useful for stepping through the presets.

The second case belongs next to the existing replacement check, since the tree is already in the right state there. The deleted item had id 1001 and the remaining data item has id 2. With 1001 as the chosen id, a step in either direction must return null and leave 1001 in place, because no data item has that id any more. After the chosen id is set to -1, a step forward must give the kept item with id 2. I set 1001 after the replacement rather than before it, so the test makes no claim about whether replacing a sub-menu touches the chosen id.

I considered adding rows to a flat table of step cases, but a row there only varies the chosen id and the direction, not the shape of the tree. A separate test keeps the setup readable. Where a result is dereferenced, I assert that it is not null first, so a broken step fails cleanly instead of crashing the test run. The menu code itself needs no change, because its documented behaviour already promises these results.

@@ -166,6 +166,36 @@
     EXPECT_EQ(empty.GetChosenItemIdx(), -1);
 }
 
+// Sub-menus have id bases of their own; the root steps in order of addition, not of ids.
+TEST(IPopupMenu, StepsAcrossTheSubMenusOfTheTree) {
+    IPopupMenu root(1000);
+    root.AddItem(dataItem("init", "/init"));
+    auto* bass = new IPopupMenu(3000);
+    root.AddItem("Bass")->setSubMenu(bass);
+    bass->AddItem(dataItem("b1", "/b1"));
+    bass->AddItem(dataItem("b2", "/b2"));
+    auto* lead = new IPopupMenu(2000);
+    root.AddItem("Lead")->setSubMenu(lead);
+    lead->AddItem(dataItem("l1", "/l1"));
+
+    root.SetChosenItemIdx(1001);
+    for (const bool next : {true, false}) {
+        const std::vector<int> expected = next ? std::vector<int>{3001, 3002, 2001, 1001}
+                                               : std::vector<int>{2001, 3002, 3001, 1001};
+        for (const int id : expected) {
+            SCOPED_TRACE(std::to_string(id) + (next ? " next" : " previous"));
+            IPopupMenuItem* found = root.getItemWithdata(next, true);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetId(), id);
+            EXPECT_EQ(root.GetChosenItemIdx(), id);
+        }
+    }
+
+    // The sub-menu's items are in the root's list, so it has nothing to step through itself.
+    EXPECT_EQ(bass->getItemWithdata(true, true), nullptr);
+    EXPECT_EQ(bass->GetChosenItemIdx(), -1);
+}
+
 // The preset worker steps (and selects) while the editor thread reads and sets the chosen id.
 TEST(IPopupMenu, StepsAndChoicesFromTwoThreadsStayOnDataItems) {
     IPopupMenu menu(1000);
@@ -219,6 +249,15 @@
     tree.AddItem(dataItem("kept", "/kept"));
     holder->setSubMenu(new IPopupMenu(2000));
     EXPECT_EQ(idsOf(tree.GetDataItems()), (std::vector<int>{2}));
+    // The deleted item's id is no place to step from; a fresh start finds the kept item.
+    tree.SetChosenItemIdx(1001);
+    EXPECT_EQ(tree.getItemWithdata(true, true), nullptr);
+    EXPECT_EQ(tree.getItemWithdata(false, true), nullptr);
+    EXPECT_EQ(tree.GetChosenItemIdx(), 1001);
+    tree.SetChosenItemIdx(-1);
+    IPopupMenuItem* kept = tree.getItemWithdata(true, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetId(), 2);
     EXPECT_EQ(holder->GetSubmenu()->GetParentItem(), holder);
 }
 
